The X server test starts the program a second time only with a catalogue to open. Starting it again with no catalogue, as a user does by clicking its icon, never runs against a real X server. That start should end cleanly, its request should reach the running window, and the window should keep its open catalogue and list. Please cover this in the existing scenario, and check what each later start asks for. A later start that cannot be launched, crashes or runs longer than a minute should fail the test at the start itself.

The scenario launches LUMO_BINARY once, with the path of second.sbx, waits until the process is no longer running, expects exit code 0 and then waits for catalogueName() to become that path. A launch without arguments is missing. I know that SingleInstance::requested carries an empty string when the later start names no catalogue, and that openHandedOver then only has to bring the window forward. That is a separate path through the hand-over, and the exit of such a process is also worth having under the sanitizers, since this test exists to prove the leak suppressions on real exits.

The bare start is harder to check than the one with a catalogue. With second.sbx, the changed catalogueName() shows that the request arrived. With no argument, the correct result is that nothing changes, so comparing the name before and after would also pass if the request had been lost. I therefore need direct evidence of the request, and a QSignalSpy on requested gives it. QtTest is already included, so no new header is needed. I create the spy before connecting the signal to the window, so it has recorded the request by the time openHandedOver runs.

The present way of judging the process also has a gap that matters more here. If the binary cannot be launched, QProcess goes back to NotRunning and its exitCode() is still 0. The wait and the exit code comparison both pass, and only the later wait for catalogueName() fails, which points at the wrong cause. A crash is similar, because exitCode() means something only after a normal exit. Two launches need the same treatment, so I put it in one static helper, laterStart, which takes the arguments and returns the exit code, or -1 when the process failed to start, crashed or was still running after 60000 ms. A return value suits the helper better than QVERIFY inside it, because QVERIFY returns without a value and would leave only the helper, not the test.

For the order, I run the bare start after the one with a catalogue, while second.sbx with its three pictures is open. The existing comparison run then follows both starts, so its expected placement of pictures[1], pictures[2] and pictures[0] also shows that the window still works on the full catalogue. A separate test function would have to repeat the runtime folder, the lock, the pictures and the window for one more launch, so extending the scenario is cheaper.

Take the two launches as examples. For laterStart({second}) the exit code must be 0, catalogueName() becomes the path of second.sbx, and the spy holds one request with that same path, which I take out. For laterStart(QStringList()) the exit code must be 0, the spy holds one new request, and its argument is empty. With a binary that cannot be launched, the present lines read 0 and pass the exit code check, whereas the helper returns -1 and the comparison fails at once with -1 against 0.

Timing needs some care. The later process waits only for the acknowledgement of its request, not for requested to be emitted here, so the request count after the bare start should be a QTRY_COMPARE. After the first start, the wait for catalogueName() already covers this, and a plain comparison is enough. I read rowKeys() before the bare start and compare it afterwards, and I first check that it has as many rows as there are pictures, so that two empty lists cannot pass as equal. I do not check which window is active, because that probably depends on a window manager that a virtual server may not run. Visibility is the safe check.

The comments have to follow. The one at the top of the file speaks of the exit of the second start, and there are now two later starts whose exits count. The sentence that opens the scenario should mention the start without a catalogue too. The remaining checks stay as they are, including the final one that no dialog was asked, which now also covers the bare start.

@@ -1,6 +1,6 @@
 // The program on an X server (a virtual one, under xvfb-run), where the platform plug-in
 // and D-Bus come into play as they never do offscreen: under the sanitizers the exits of
-// this process and of the second start prove the leak suppressions.
+// this process and of the later starts prove the leak suppressions.
 
 #include "frmLumo.h"
 #include "lumodriver.h"
@@ -16,10 +16,26 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the program once more with these arguments, serving this process's events
+    // meanwhile: its exit code, or -1 when it did not start, crashed or ran over a minute.
+    static int laterStart(const QStringList &arguments)
+    {
+        QProcess start;
+        start.start(QStringLiteral(LUMO_BINARY), arguments);
+        if (!QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 60000))
+            return -1;
+        // exitCode() is 0 for a program that never ran.
+        if (start.error() == QProcess::FailedToStart || start.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return start.exitCode();
+    }
+
 private slots:
     void startHandOverSimilarQuit()
     {
-        // Started with a catalogue, the window takes a second start's catalogue, shows its look-alikes and quits.
+        // Started with a catalogue, the window takes a second start's catalogue, keeps it when
+        // a third start brings none, shows its look-alikes and quits.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         TemporaryHome home;
@@ -40,16 +56,26 @@
         }
         ScriptedDialogs dialogs;
         LumoDriver lumo;
+        QSignalSpy requests(&instance, &SingleInstance::requested);
         QObject::connect(&instance, &SingleInstance::requested, &lumo.window(), &frmLumo::openHandedOver);
         lumo.openCatalogue(dir.filePath(QStringLiteral("first.sbx")), pictures.mid(0, 1));
 
         const QString second = dir.filePath(QStringLiteral("second.sbx"));
         LumoDriver::writeCatalogueFile(second, pictures);
-        QProcess start;
-        start.start(QStringLiteral(LUMO_BINARY), {second});
-        QVERIFY(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(laterStart({second}), 0);
         QTRY_COMPARE(lumo.window().catalogueName(), second);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), second);
+
+        // A start without a catalogue asks for the window alone: what is open stays open.
+        const QStringList rows = lumo.rowKeys();
+        QCOMPARE(rows.size(), pictures.size());
+        QCOMPARE(laterStart(QStringList()), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(requests.first().first().toString().isEmpty());
+        QVERIFY(lumo.window().isVisible());
+        QCOMPARE(lumo.window().catalogueName(), second);
+        QCOMPARE(lumo.rowKeys(), rows);
 
         // Blank signatures are all alike: one group, its base last.
         lumo.run("mnuJ2");
